In the MIDI text form, an event in a track can only be placed by its delta from the event before it. Whoever writes or edits a track by hand has to add up the deltas to find where an event falls, and a new event in the middle forces the next delta to be recalculated. The assembler should also accept an event line such as `@480 903C40`, where 480 is the absolute tick counted from the start of the track. A position that cannot be reached must be refused with a clear reason. Existing text must assemble to the same bytes.

An event line inside a track has two words, and the first one decides the delta. At present there are two cases. A word that starts with raw: has its hex bytes copied into track_, and any other word goes through Number with 0x0FFFFFFF as the limit and is then encoded by AppendVarLen. Both forms describe a distance from the previous event, so the text has no way to say where an event lies in the track.

That suits a dump, because a MIDI file stores deltas as well. It suits hand editing much less. Suppose a note starts at tick 0 and its release line says 480. If I want another note at tick 240, I have to insert a line with delta 240 and also change the release from 480 to 240. If I forget the second step, the release silently moves to tick 720, and so does the start of everything that follows it.

I want the first word to accept @TICK, an absolute tick counted from the start of the track. In the same example the release can be written as @480, and a line @240 can go in front of it without touching it. Plain deltas and absolute ticks can be mixed in one track. A plain delta still counts from whatever line precedes it, so the benefit comes from writing as @TICK the lines that should stay where they are.

The assembler keeps no position today, so this needs one new piece of state, tick_, which is the tick the track has reached. It starts at 0 for every track, next to the clearing of track_, track_length_ and trailing_done_. Without that reset, a second track would measure its ticks from the end of the first. Every event line then moves tick_ forward, whichever form its delta has.

The raw: form is the awkward one. Its purpose is to keep bytes that are not the shortest encoding, and the assembler deliberately does not check MIDI grammar, so that damaged files can be written on purpose. Its bytes may therefore be a valid variable-length number, such as 80 00 for 0, or they may be no number at all. I need the value in the first case and must not reject the second.

So I add VarLenValue, which returns an optional. It accepts one to four bytes, requires the top bit on every byte except the last, and requires that the last byte has it clear. Anything else gives no value. With raw:8360 it returns 480, because 3 times 128 plus 96 is 480. With raw:80 it returns nothing, because the only byte announces another one that is missing.

When a raw delta has no value, its bytes are still appended exactly as before, but tick_ is reset to empty. A later @TICK in that track then fails with a message that explains why. The alternative is to count such a delta as 0, but that would place the later event at a tick nobody can vouch for. Plain and raw deltas after the unreadable one still assemble, since they do not need to know the position.

The subtraction is kept in DeltaTo, apart from the code that appends bytes. It has three reasons to refuse: the current tick is unknown, the requested tick is before the current one, or the distance is larger than kMaxDelta. A tick equal to the current one is valid and gives delta 0, which chords need. The comparison with the current tick comes before the subtraction, because both values are unsigned and a backward tick would otherwise wrap to a huge number.

The limit 0x0FFFFFFF now applies in two places, so it becomes the constant kMaxDelta, with the explanation of the four-byte limit moved to it. The limit concerns the distance and not the tick itself. If a track begins with @268435456, the line is refused, because that distance is one more than four bytes can carry. If an event at tick 268435455 comes first, the same line is fine and has delta 1. The tick itself may go up to UINT32_MAX, and tick_ is 64 bits wide, so adding many deltas does not overflow in practice.

Take a track with the lines 0 903C40 and @480 803C40. Today the second line passes @480 to Number, which probably rejects it at the @ character, so no file is produced. With the new lines, tick_ is 0 after the first event, DeltaTo returns 480, and AppendVarLen writes 83 60. The track bytes become 00 90 3C 40 83 60 80 3C 40, the same as if the second line had said 480.

If a third line then says @240 903E40, the track already stands at tick 480, and the line fails with "tick 240 is before tick 480, where the track stands". I considered sorting the events by tick instead of refusing. The form allows an event to leave out its status byte and rely on running status, so moving a line could change the meaning of its neighbours. An order that is always the order of the text is easier to trust.

Only the deltas written as the first word of a line count towards tick_. The second word is copied as bytes without being parsed, so if someone packs several events with their own deltas into one hex word, the assembler does not see those deltas. Parsing them would bring in the grammar checks that the assembler avoids. I state this limit in the comment on Delta, because it affects what a later @TICK means.

Existing text is safe because the two old forms append the same bytes as before, and the rule that an event line has exactly two words is unchanged. The fuzz program already aborts when assembling a dump does not give the file back, and that check covers the old forms well. A dump writes deltas as ticks or raw:HEX, so I leave the dump side alone, since absolute ticks are a convenience for people who write the text. The comment at the top of the file needs a sentence about the new form.

A test should compare @480 with the plain 480 and expect identical output, and should check a repeated tick, a mix of plain and absolute lines, and a second track that starts again from 0. It should also put raw:8360 before @960 and expect 83 60 as the second delta. For failures, it should pin a backward tick, a first event at 268435456, and an @TICK after raw:80. A track with raw:80 and no absolute tick after it must still assemble.

@@ -4,7 +4,9 @@
  * the header, each track and event, other chunks and trailing bytes, writing out every place where
  * the stored bytes differ from the plain encoding. AssembleMidiText feeds the text line by line to
  * a TAssembler, which collects the header numbers, writes MThd at the first line that is not a
- * header line (or at the end), and appends each chunk with a big-endian length.
+ * header line (or at the end), and appends each chunk with a big-endian length. For text written by
+ * hand, an event line may also begin with @TICK, the absolute tick in its track ("@480 903C40"),
+ * in place of the delta; the assembler works the delta out. A dump always holds deltas.
  */
 #include "authoring/midi_text.h"
 
@@ -84,6 +86,25 @@
 void Be16(std::string& out, uint32_t v) {
   out += static_cast<char>((v >> 8) & 0xFF);
   out += static_cast<char>(v & 0xFF);
+}
+
+// The largest delta that four variable-length bytes can carry.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// The value of the variable-length number that fills bytes exactly, or nothing when they do not
+// form one. Encodings longer than needed are read too: 80 00 gives 0.
+std::optional<uint32_t> VarLenValue(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() > 4) return std::nullopt;
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    // The top bit announces another byte, so all but the last have it set.
+    const bool more = (b & 0x80) != 0;
+    const bool last = i + 1 == bytes.size();
+    if (more == last) return std::nullopt;
+    v = v << 7 | (b & 0x7F);
+  }
+  return v;
 }
 
 class TAssembler {
@@ -151,6 +172,43 @@
     return out;
   }
 
+  // The delta that leads from the tick the track has reached to the given one. Events keep the
+  // order of the text, so a tick that has already passed is refused and not sorted in.
+  uint32_t DeltaTo(uint64_t tick) {
+    if (!tick_) Fail("@TICK cannot follow a raw delta that is not a variable-length number");
+    if (tick < *tick_) {
+      Fail("tick " + std::to_string(tick) + " is before tick " + std::to_string(*tick_) +
+           ", where the track stands");
+    }
+    const uint64_t delta = tick - *tick_;
+    if (delta > kMaxDelta) {
+      Fail("tick " + std::to_string(tick) + " is more than " + std::to_string(kMaxDelta) +
+           " past tick " + std::to_string(*tick_));
+    }
+    return static_cast<uint32_t>(delta);
+  }
+
+  // Appends the delta given by the first word of an event line (N, @TICK or raw:HEX) and moves
+  // tick_ on by it. Only these deltas count: the event's own bytes are not searched for more.
+  void Delta(std::string_view key) {
+    if (key.substr(0, 4) == "raw:") {
+      const std::string bytes = Bytes(key.substr(4));
+      track_ += bytes;
+      // Bytes that are not a delta are written all the same, but the tick is unknown after them.
+      const auto value = VarLenValue(bytes);
+      if (value && tick_) {
+        *tick_ += *value;
+      } else {
+        tick_.reset();
+      }
+      return;
+    }
+    const uint32_t delta = key[0] == '@' ? DeltaTo(Number(key.substr(1), UINT32_MAX))
+                                         : static_cast<uint32_t>(Number(key, kMaxDelta));
+    AppendVarLen(track_, delta);
+    if (tick_) *tick_ += delta;
+  }
+
   // Runs once, at the first line that is not a header line or at the end of the text; the header
   // fields are fixed from then on.
   void FinishHeader() {
@@ -194,12 +252,7 @@
         return;
       }
       if (w.size() != 2) Fail("an event is DELTA HEX");
-      if (key.substr(0, 4) == "raw:") {
-        track_ += Bytes(key.substr(4));
-      } else {
-        // 0x0FFFFFFF is the largest delta that four variable-length bytes can carry.
-        AppendVarLen(track_, static_cast<uint32_t>(Number(key, 0x0FFFFFFF)));
-      }
+      Delta(key);
       track_ += Bytes(w[1]);
       return;
     }
@@ -223,7 +276,9 @@
     // below.
     if (!header_done_) FinishHeader();
     if (key == "track") {
-      // Each track starts from a clean buffer, with no length override and no trailing bytes.
+      // Each track starts at tick 0 from a clean buffer, with no length override and no trailing
+      // bytes.
+      tick_ = 0;
       track_.clear();
       track_length_.reset();
       trailing_done_ = false;
@@ -269,6 +324,9 @@
   bool in_track_ = false, trailing_done_ = false, trailer_done_ = false;
   std::string track_;
   std::optional<uint32_t> track_length_;
+  // The absolute tick of the last event line in this track; empty once a raw delta could not be
+  // read as a number.
+  std::optional<uint64_t> tick_ = 0;
 };
 
 }  // namespace
